The realtime test always makes ten starts. That is few when hunting a late cycle that shows up once in many starts, and more than needed for a quick look after a small change. Let whoever runs it set the number through the environment variable LAGVANE_RT_STARTS. Ten stays the number when it is unset or empty, and a value that is not a whole number from 1 up fails the test before any server is started. The closing summary gives only totals over all starts, so it should also say which start fell furthest behind the pass-through, with both counts.

The number of starts is a compile-time constant, `Starts`, set to 10. The loop in `KeepsTimeLikeAPassThroughInEveryStartPatchedAtOnce` runs up to it, and the closing `printf` reports it. Anyone who wants a different number has to change the source and rebuild. For a test whose purpose is to catch a thread that is late in some starts and not in others, the number of starts is the setting most worth varying.

Both directions are useful. A fault that appears in one start out of fifty will usually get past ten starts, so the hunt for it needs a much longer run. Someone who has just touched unrelated code may only want to see that a single start still works. With `PlaySeconds` at 5.0, ten starts play for at least 50 seconds in total, before counting the time each program takes to come up and go down.

I take the number from the environment rather than from the command line. The test body has no `argc` or `argv`, and the main function probably belongs to gtest or to a shared fixture, so a flag would reach beyond this test. An environment variable also passes through a test runner without any change to how the test is registered. I call it `LAGVANE_RT_STARTS`, and the comment at the top of the file names it, because that is where a reader looks first.

gtest's own `--gtest_repeat` is the obvious alternative, but it does something different. It would repeat the whole test, including `TPrivateJackServer` and the pass-through client, so each group of ten would get a fresh server. The existing loop deliberately makes start after start against one server with one `TPassThrough` in the graph. A long run should keep that shape, and the totals should cover all of it.

I leave `PlaySeconds` alone. The allowance for late cycles in a start is partly a percentage of `startCycles`, which comes from `PlaySeconds`, so a longer play would also raise the number of late cycles tolerated in each start. Changing only how many starts are made keeps every per-start check exactly as strict as it is now, whatever number is asked for.

The parsing goes into a small function, `StartsAsked`, which takes the variable's value as a `QByteArray` and returns a `std::optional<int>`. An empty value gives `DefaultStarts`, which is still 10. `qgetenv` returns an empty array for an unset variable as well, so a script that passes the variable through without a value gets the usual run. Any other value has to be accepted by `toInt` and be at least 1, otherwise the result is `nullopt`.

A bad value must not quietly fall back to ten. Someone who types `5O` with a letter instead of `50` would believe in a long run that never took place. Zero is worse still, because the loop would not run at all and the test would pass without having checked a single start. The test therefore asserts on the result and puts the variable's name and its value in the message. It does so before `TPrivateJackServer` is constructed, so a mistake costs no server start.

Two inputs show the difference. With `LAGVANE_RT_STARTS=50` in the environment, the present loop stops after start 10 and the summary begins with `realtime: 10 starts`, because nothing reads the variable. With the new code the loop goes on to start 50 and the summary says 50 starts. With `LAGVANE_RT_STARTS=0`, today's run again makes ten starts, while the new one fails at once with a message that the variable must be a whole number from 1 up.

A variable number of starts also exposes a weakness in the summary. It prints `programLate` and `passThroughLate`, which are sums over all starts. Over fifty starts, one that came close to its limit disappears into such a sum. The trace names the start when a check fails, but a start that only just passes leaves no mark, and that is the one to look at when hunting something rare. So I keep the counts of each start in a vector of `TStartLate` and print one more line, naming the start furthest behind the pass-through along with both of its counts. The existing summary line keeps its wording and its totals.

The measure is the program's count minus the pass-through's in the same start, not the program's count alone. The check in the loop compares `late` with `lateControl` in the same way, because a loaded machine makes both clients late. Take one start with 9 late cycles for the program and 9 for the pass-through, and another with 6 and 2. The first has the higher count, but the second is the suspicious one, being 4 cycles behind instead of none. The difference may also be negative, which is harmless since `qsizetype` is signed.

`FurthestBehind` uses `std::max_element`, which returns the first of equal elements, so a tie goes to the earlier start. It needs a non-empty vector. That holds where it is called: `StartsAsked` never yields less than 1, and every pass through the loop either stores its counts or leaves the test through a failed `ASSERT`, in which case the summary is not reached. This is also how the present summary behaves after a fatal failure.

Both helpers are pure functions, so they can be pinned down without a JACK server. One test should cover the empty value, 1, a number above the default, and several refused values: zero, a negative number, a word, a fraction and a number too large for an `int`. Another should cover the choice of start, including a tie and a set in which the program is less late than the pass-through in every start. Neither test touches the process environment, so a value that a developer has set for the long run cannot disturb them.

@@ -2,6 +2,8 @@
 // moment its ports appear: start after start it must keep time as well as a plain pass-through
 // client of the test's own in the same graph, count every cycle the server finds it late, and
 // play what it captured bit for bit, never before the delay.
+// LAGVANE_RT_STARTS in the environment sets how many starts it makes: many to hunt a cycle that
+// is late once in a long while, one for a quick look. Unset or empty, it makes DefaultStarts.
 
 #include "tests/e2e/jacktestclient.h"
 
@@ -13,14 +15,17 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 48000;
 constexpr int Channels = 2;
-constexpr int Starts = 10;
+constexpr const char* StartsVariable = "LAGVANE_RT_STARTS";
+constexpr int DefaultStarts = 10;
 constexpr double PlaySeconds = 5.0;
 constexpr int DelaySeconds = 1;
 // Late cycles a start may have beyond the pass-through's: 1 % of its cycles (each connection
@@ -77,7 +82,55 @@
     return log.count(QStringLiteral("client = %1 was not finished").arg(QString::fromUtf8(client)));
 }
 
+// The number of starts a value of StartsVariable asks for: the default when it is empty, nothing
+// when it is no whole number from 1 up.
+std::optional<int> StartsAsked(const QByteArray& value) {
+    if (value.isEmpty())
+        return DefaultStarts;
+    bool isNumber = false;
+    const int starts = value.toInt(&isNumber);
+    if (!isNumber || starts < 1)
+        return std::nullopt;
+    return starts;
+}
+
+// The late cycles of one start, the program's and the pass-through's.
+struct TStartLate {
+    int Start = 0;
+    qsizetype Program = 0;
+    qsizetype PassThrough = 0;
+};
+
+// The start in which the program was late the most cycles beyond the pass-through, the first of
+// equals; there must be one at least.
+TStartLate FurthestBehind(const std::vector<TStartLate>& starts) {
+    return *std::max_element(starts.begin(), starts.end(),
+                             [](const TStartLate& left, const TStartLate& right) {
+                                 return left.Program - left.PassThrough <
+                                        right.Program - right.PassThrough;
+                             });
+}
+
+TEST(RealtimeTest, TakesTheNumberOfStartsAskedFor) {
+    EXPECT_EQ(StartsAsked(QByteArray()).value_or(0), DefaultStarts);
+    EXPECT_EQ(StartsAsked(QByteArray("1")).value_or(0), 1);
+    EXPECT_EQ(StartsAsked(QByteArray("50")).value_or(0), 50);
+    for (const char* refused : {"0", "-3", "ten", "5O", "2.5", "99999999999"})
+        EXPECT_FALSE(StartsAsked(QByteArray(refused)).has_value()) << refused;
+}
+
+TEST(RealtimeTest, NamesTheStartFurthestBehindThePassThrough) {
+    // Start 2 has the most late cycles, but the pass-through was late as often; 3 and 4 tie.
+    EXPECT_EQ(FurthestBehind({{1, 4, 3}, {2, 9, 9}, {3, 6, 2}, {4, 5, 1}}).Start, 3);
+    // The program less late than the pass-through in both.
+    EXPECT_EQ(FurthestBehind({{1, 0, 5}, {2, 1, 3}}).Start, 2);
+}
+
 TEST(RealtimeTest, KeepsTimeLikeAPassThroughInEveryStartPatchedAtOnce) {
+    const QByteArray asked = qgetenv(StartsVariable);
+    const std::optional<int> starts = StartsAsked(asked);
+    ASSERT_TRUE(starts.has_value()) << StartsVariable << " must be a whole number from 1 up, not \""
+                                    << asked.constData() << "\"";
     TPrivateJackServer server(SampleRate, true);
     ASSERT_TRUE(server.Running());
     server.Use();
@@ -87,7 +140,8 @@
     const int64_t delayFrames = int64_t(DelaySeconds) * SampleRate;
     int64_t programLate = 0;
     int64_t passThroughLate = 0;
-    for (int start = 1; start <= Starts; ++start) {
+    std::vector<TStartLate> lateByStart;
+    for (int start = 1; start <= *starts; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         // A held delay of its own each time: the last start's would go on air first.
         QTemporaryDir config;
@@ -135,6 +189,7 @@
         const qsizetype lateControl = LateCycles(log, PassThroughName);
         programLate += late;
         passThroughLate += lateControl;
+        lateByStart.push_back({start, late, lateControl});
         const qsizetype startCycles = qsizetype(PlaySeconds * SampleRate) / periodFrames;
         EXPECT_LE(late, lateControl + lateControl / 4 + startCycles * LatePercentAllowed / 100)
             << log.toStdString();
@@ -152,7 +207,11 @@
         EXPECT_LE(lags.Most, delayFrames + periodFrames * (1 + lateAny));
     }
     std::printf("realtime: %d starts, the program late in %lld cycles, the pass-through in %lld\n",
-                Starts, (long long)programLate, (long long)passThroughLate);
+                *starts, (long long)programLate, (long long)passThroughLate);
+    const TStartLate worst = FurthestBehind(lateByStart);
+    std::printf("realtime: furthest behind in start %d, the program late in %lld cycles, "
+                "the pass-through in %lld\n",
+                worst.Start, (long long)worst.Program, (long long)worst.PassThrough);
 }
 
 } // namespace
